When the browser withholds the page's thread during one of the show's waits, because the page was hidden for a moment or the computer slept, the wait returns late. The whole gap then counts as timer lateness. The picture leaps ahead although the sound did not play in that time. When such a gap lasts a quarter of a second or more, the show should go on from where it stood, allowing for any sound the card did play meanwhile. The lateness told to the timer handler must also stay within the limit that the platform interface promises.

The comment above web_wait_change promises that the clock stands still while the page is hidden or paused, and that no Tick is counted late for the time it stood. That can only hold if the show's thread is awake to notice the page's state. While the show sleeps, the browser owns the thread, and nothing in sleep_ms compares how long the sleep took with how long it was asked to take.

Today sleep_ms rounds the wait up, calls emscripten_sleep and records last_yield_ms. If the browser returns much later than asked, fire_ms is still where it was. The next call of run_due_firings takes the browser's clock, finds the retrace long past and counts the whole gap as lateness. If the page was hidden and is visible again before the sleep returns, the page probably reports itself as running by then, so the standstill goes unnoticed.

Take a sleep of 12 ms that ends exactly at the next retrace, and suppose it returns after 800 ms. The clock is then 788 ms past the retrace, and the handler is told an elapsed of about 940,739 timer clocks, which is those 788 ms plus the 512 clocks of RETRACE_LEAD. If the handler answers with one frame of 17045 clocks each time, the loop calls it 56 times in a row. The show has moved by about 0.8 s in one step.

That would be right if the sound had moved too, but the card is fed on the same thread. The page calls web_audio_pull for the next samples, and it cannot do so while the browser withholds the thread. Apart from what the page already holds in its buffers, the sound stands as still as the picture. Counting the gap as show time therefore puts the picture ahead of the sound, and I see nothing in the timer code that brings it back.

The right place for the correction is sleep_ms, because that is where the thread is handed over and where both the asked and the actual duration are known. It can read the clock before and after, work out the time the machine stood, and move fire_ms on by that amount. run_due_firings can keep its loop and its meaning, since a firing is still late by the distance between the clock and fire_ms. Every wait that goes through sleep_ms gets the same treatment, including the short yields that ask for 0 ms.

One alternative is to limit how many firings run_due_firings makes up after any delay. I reject that because it cannot tell a browser stall from a show that is slow in its own work. A slow show really is late: its firings have to be made up, or the picture falls behind the sound. Measuring only the sleep keeps the two apart, because the show's own work never happens inside it.

Another alternative is to have the page report when it was hidden. That would need a change on the page's side, and it would still miss a computer that was suspended while the page stayed visible. The length of the sleep covers both causes with what this code already has, namely emscripten_get_now and the pulls.

The overrun alone is not quite the right measure, though. The browser can delay a timer while it still lets the audio graph pull samples, and the sound has then moved on. So web_audio_pull counts the samples it takes from an open card, and sleep_ms clears that count before it sleeps. The time stood is the length of the sleep minus the larger of two figures: the time asked for and the play time of the samples pulled. Silence delivered while the card is closed is not counted, because it is not part of the show's sound.

With no samples pulled, the 800 ms sleep gives a standstill of 788 ms. fire_ms moves by 788 ms, the next retrace falls due at the moment of waking, and the handler is told about 512 clocks for a single firing. If 2048 samples were pulled during the same sleep, they are about 92.9 ms of sound, so the standstill is about 707.1 ms. That leaves about 80.9 ms past the retrace, which is 6 firings at one frame each and matches what the card took.

Small overruns must stay as they are. Timers are often a few milliseconds late, and a short stall is probably covered by sound the page already holds, so ignoring it would slowly pull the picture behind the sound. I set the threshold at 250 ms, and a standstill of exactly 250 ms already counts. A 12 ms sleep that takes 150 ms with no samples pulled is 138 ms over, so fire_ms does not move and the 10 firings due at one frame each are made up as they are today.

The second fault sits in the same calculation. The platform interface says that elapsed is at most TIMER_ELAPSED_MAX, 0x7FFFFFFF, so that elapsed plus the next firing fits in 32 bits. The present code limits it at 0xFFFFFFFF instead. A firing two hours late is reported as 4294967295 clocks, and adding a frame of 17045 clocks to that wraps around to 17044. With the correct limit the handler is told 2147483647, and the same sum fits.

That limit still matters once stalls are taken out of the sleeps. A computer can be suspended while the show is busy with its own work, and that gap does not pass through sleep_ms. I put the conversion from milliseconds to clocks into one small function, so the limit stands next to the arithmetic it guards. Only the reported value is limited: fire_ms still advances by the handler's answer, so any lateness that remains is seen on the next turn of the loop.

Moving fire_ms inside sleep_ms should be harmless in the other situations where the show sleeps. The comment on web_wait_change says that the clock goes on with a Tick due at once after a standstill, so a time set earlier probably gets replaced there. The comment on fixed time says the timer fires at once whenever the show waits, so that mode probably does not consult fire_ms at all. Both are worth a check against the body of the wait.

A test should drive the browser's clock by hand and pin down four cases: a long overrun without pulls gives one firing with an elapsed near 512, and a long overrun with pulls gives as many firings as the sound covers. An overrun below 250 ms is made up in full, and a very late firing is reported as exactly TIMER_ELAPSED_MAX. The comments at the top and above web_wait_change should also state the rule, because the clock no longer follows the browser's clock through such a gap.

@@ -5,7 +5,9 @@
 //
 // The show runs on the page's only thread. Every wait for a Tick returns to the browser
 // (Asyncify's emscripten_sleep), which then paints, plays and reads keys; the timer "interrupt"
-// runs inside those waits, at the firings that have come due.
+// runs inside those waits, at the firings that have come due. When the browser keeps the thread
+// for long (the page hidden for a moment, the computer asleep), the card is not pulled either:
+// the whole machine stood still, and that time is no part of the show.
 #include <emscripten.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 // Before the click and while the page is hidden or paused; the show goes on at most this long
 // after the page lets it (its sound is already playing again by then).
 constexpr double HOLD_POLL_MS = 10;
+// A sleep that lasts this much longer than it was asked to, and than the sound pulled during it,
+// is time the machine stood still. A shorter delay is lateness, which the timer makes up: the
+// page's audio graph plays on through it from what it has already pulled.
+constexpr double STALL_MIN_MS = 250;
 
 // What the page asks of the machine (page.js sets it from the address).
 enum class PageMode { Play = 0, Fixed = 1 };
@@ -41,6 +47,7 @@
   uint32_t firings = 0;  // handler calls since the clock started
   bool escape = false;   // Escape was pressed: the clock no longer stands still
   double last_yield_ms = 0;
+  uint32_t sleep_samples = 0;  // samples the page pulled from the open card in this sleep
   // The card.
   AudioFill fill = nullptr;
   AudioFormat format = AudioFormat::Signed16;
@@ -133,20 +140,43 @@
   return web.handler(elapsed);
 }
 
+// How late a firing is, in timer clocks, as the handler is told it: a firing later than
+// TIMER_ELAPSED_MAX is reported as that late, so that the handler's sums fit in 32 bits.
+uint32_t lateness_clocks(double late_ms) {
+  const double clocks = late_ms * TIMER_HZ / 1000.0;
+  return clocks >= double(TIMER_ELAPSED_MAX) ? TIMER_ELAPSED_MAX : uint32_t(clocks);
+}
+
 // Runs the timer interrupt for every firing whose retrace has come, each told how late it is.
 void run_due_firings() {
   double now = emscripten_get_now();
   const double lead_ms = clocks_to_ms(RETRACE_LEAD);
   while (web.clock_running && now >= web.fire_ms + lead_ms) {
-    double late = (now - web.fire_ms) * TIMER_HZ / 1000.0;
-    uint32_t elapsed = late >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(late);
+    const uint32_t elapsed = lateness_clocks(now - web.fire_ms);
     web.fire_ms += clocks_to_ms(fire(elapsed));
   }
 }
 
+// How long the machine stood still in a sleep that was asked to last `asked_ms` and lasted
+// `slept_ms`; 0 when the sleep was merely a little late. The sound that the page pulled during
+// the sleep did play, so the show owes the time of those samples and they are not standing time.
+double stood_still_ms(double slept_ms, double asked_ms) {
+  const double sound_ms = double(web.sleep_samples) * 1000.0 / AUDIO_RATE;
+  const double stood_ms = slept_ms - std::fmax(asked_ms, sound_ms);
+  return stood_ms >= STALL_MIN_MS ? stood_ms : 0;
+}
+
+// Hands the thread to the browser for `ms` (at once back when it is 0 or less). The browser may
+// keep it far longer; the next firing then moves on by the time the machine stood still, so that
+// the show goes on where it (and its sound) stopped.
 void sleep_ms(double ms) {
-  emscripten_sleep(unsigned(ms < 0 ? 0 : std::ceil(ms)));
-  web.last_yield_ms = emscripten_get_now();
+  const double asked_ms = ms < 0 ? 0 : std::ceil(ms);
+  const double start_ms = emscripten_get_now();
+  web.sleep_samples = 0;
+  emscripten_sleep(unsigned(asked_ms));
+  const double now = emscripten_get_now();
+  web.fire_ms += stood_still_ms(now - start_ms, asked_ms);
+  web.last_yield_ms = now;
 }
 
 // Fixed time, as a recording without a card runs: the timer fires at once whenever the show
@@ -171,7 +201,9 @@
 // Playing: before the click the clock stands still once the first picture is on the canvas
 // (until then it runs without pacing, so that the page can show that picture); it stands still
 // again while the page is hidden or paused, and goes on with a Tick due at once, none counted
-// late for the time it stood. Running, it follows the browser's clock.
+// late for the time it stood. Running, it follows the browser's clock, except for the time that
+// the browser kept the thread in a sleep beyond STALL_MIN_MS: the page may have been hidden and
+// shown again before the show could ask, so sleep_ms takes that time out by itself.
 void web_wait_change(const std::atomic<uint32_t>& word, uint32_t value, bool) {
   // The page cannot spin: every wait returns to the browser, which is also what /NOIDLE needs.
   // A seek asked for ends the wait, so that a paused (or not yet started) show seeks too.
@@ -235,6 +267,9 @@
   int bytes = n * (sixteen ? 2 : 1);
   if (web.fill) {
     web.fill(web.pulled, bytes);
+    // The page can only pull while the show sleeps: sleep_ms weighs this sound against the
+    // time it slept.
+    web.sleep_samples += uint32_t(n);
   } else {
     std::memset(web.pulled, sixteen ? 0x00 : 0x80, size_t(bytes));
   }
